When a setup's archive runs past the end of the file, as after an incomplete download or copy, the message says that the archive is damaged but gives no sizes. An archive inside the image already gets its offsets in the message. For a cut-off entry table or cut-off bodies, also state how many bytes the file needs at least and how many it has, so that a truncated file is easy to recognise.

`Placement` adds detail to a damage message for `ArchiveFault::InsideImage` alone. Any other fault makes it return an empty string. `TablePastEnd` and `BodiesPastEnd` are the two faults that mean the file is too short for its own archive, and there the size the archive needs and the size the file has are the useful facts. The file itself records what is needed: the count follows the marker field, and each table entry carries the size of its body.

I extend `Placement` instead of `DamageMessage`, because `Placement` already receives the open `SetupFile` and locates the marker. The new figure starts from that same marker. A small helper works out the extent by reading the count and the sizes from the file through `ReadExactly`. `ArchiveBodiesEnd` looks like a shortcut, but it works on the `SetupArchive` copy. The header promises that copy's table only for a found archive, or for a damaged one whose fault names an entry. These two faults concern the whole archive, so I do not rely on the copy being filled.

Take a marker at offset 50000, a count of 2 and body sizes of 1000 and 2000. The header ends at 50028, the table at 50564 and the last body at 53564. If the file has 52000 bytes, the fault is `BodiesPastEnd`, and `Placement` contributes nothing today. With the new lines it returns " (the archive needs a file of at least 53564 bytes, this one has 52000)". If the file has 50300 bytes, the table itself is cut, so the sizes cannot all be read and the figure becomes 50564. That is why the text says "at least".

The helper therefore stops at the last point it can know. If the file ends before the count does, it returns the end of the header, and if the table does not fit, it returns the end of the table. It adds up sizes only once the whole table lies within the file, so it does not deliberately read beyond the end. The sums are 64-bit, because sizes are 32-bit fields and several of them can exceed 32 bits. If a read fails midway, the total may come out no larger than the file. `Placement` then returns an empty string, since claiming that a file needs fewer bytes than it has would be nonsense. A file that changes during these reads is probably still reported as changed, because `ReadFailure` makes that check, but the order in which its caller builds the message is worth confirming.

The `InsideImage` text keeps its wording, and the remaining faults still get no addition. A test should pin down three truncations of one valid setup: inside the bodies, inside the table and inside the count field. Each should give the expected minimum and the actual size. A further case with the marker inside the image should confirm that its offsets still appear as before. Any existing test that compares the complete message for the two truncation faults has to be checked, since that message now ends with the sizes.

@@ -27,6 +27,30 @@
     return "entry " + std::to_string(index + 1) + " " + Quoted({name, strnlen(name, kEntryNameSize)});
 }
 
+// Reads one of the archive's 32-bit little-endian numbers; false when the file ends first or a read fails.
+bool ReadNumber(SetupFile& file, uint64_t offset, uint32_t& value) {
+    uint8_t bytes[4];
+    if (!ReadExactly(file, offset, bytes)) return false;
+    value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    return true;
+}
+
+// The least size of a file that holds the whole archive at `marker`, as far as the file tells: up to
+// the end of the count or of the entry table when the file ends before that, else of the last body.
+uint64_t NeededSize(SetupFile& file, uint64_t marker) {
+    const uint64_t table = marker + kArchiveHeaderSize;
+    uint32_t count = 0;
+    if (table > file.Size() || !ReadNumber(file, marker + kMarkerFieldSize, count)) return table;
+    uint64_t end = table + uint64_t{kEntrySize} * count;
+    if (end > file.Size()) return end;
+    for (uint32_t index = 0; index < count; ++index) {
+        uint32_t size = 0;
+        if (!ReadNumber(file, table + uint64_t{kEntrySize} * index + kEntrySizeOffset, size)) break;
+        end += size;
+    }
+    return end;
+}
+
 // Each fault uses only the ArchiveDamage fields that apply to it: count for too many entries,
 // entry for most faults, and earlier as well for a duplicate name. NoImage reads "not a setup"
 // rather than "damaged", and Unterminated labels the entry by number alone.
@@ -54,12 +78,22 @@
     }
 }
 
-// For an archive inside the image: where its marker is and where the image ends.
+// For an archive inside the image: where its marker is and where the image ends. For one that runs
+// past the end of the file: the size it needs and the size the file has.
 std::string Placement(SetupFile& file, const ArchiveDamage& damage) {
+    const bool pastEnd = damage.fault == ArchiveFault::TablePastEnd || damage.fault == ArchiveFault::BodiesPastEnd;
     uint64_t marker = 0;
     // Placement is empty for any other fault, and also when no marker is found, so the message
     // simply ends there.
-    if (damage.fault != ArchiveFault::InsideImage || !FindArchiveMarker(file, kArchiveMarkerText, marker)) return {};
+    if (damage.fault != ArchiveFault::InsideImage && !pastEnd) return {};
+    if (!FindArchiveMarker(file, kArchiveMarkerText, marker)) return {};
+    if (pastEnd) {
+        const uint64_t needed = NeededSize(file, marker);
+        // Only a read that failed midway leaves a sum that the file could hold.
+        if (needed <= file.Size()) return {};
+        return " (the archive needs a file of at least " + std::to_string(needed) + " bytes, this one has " +
+               std::to_string(file.Size()) + ")";
+    }
     return " (the marker is at offset " + std::to_string(marker) + ", the last section ends at " +
            std::to_string(ProgramImageEnd(file)) + ")";
 }
